The sound decoding tests let real faults through. Buffers handed to the decoder start as zeros, which is 16-bit silence, so a decoder that never writes the silence after the sound still passes. When whole files are decoded, the number of sound bytes answered for each second is ignored. Please make these tests fail on unwritten silence and on a wrong answer, for PCM and Vorbis, including a second past the end, a PCM block longer or shorter than its second, and a Vorbis block cut short by a bad record. The decoder itself stays as it is.

The contract I want these tests to hold the decoder to has two halves. DecodeSecond always fills one whole second, with the sound first and silence after it, and it answers how many of those bytes are sound. The player probably relies on both, because a tail that is not written would replay whatever the buffer held before.

The first half is barely tested for 16-bit sound. The Decode helper in Opened creates its output as a Bytes of the full length, and a vector of that kind starts as zeros. Zero is also what 16-bit silence looks like. If the decoder wrote the sound and returned without touching the rest, the comparison with the expected bytes would still succeed.

A concrete input shows it. Take 16-bit stereo sound at 11025 samples per second with 33575 frames. One second is 44100 bytes, and the fourth second holds 500 frames, which is 2000 bytes of sound, so 42100 bytes of silence must follow. A decoder that forgets those 42100 bytes gives the expected result today, since the helper has already put zeros there.

With 8-bit sound the same fault does show in that helper, because silence is 0x80 there and the buffer starts at 0. So the strictness of the check depends on the bit depth by accident. The PCM test already knows the cure in one spot: its buffer for the second past the end is filled with 7 before the call. I want that treatment wherever silence is checked, under one name, so that the reason for the value is written down once.

The value 7 is a good choice because it is neither 0 nor 0x80. Real samples may well contain a byte of 7, but that does no harm. A byte left alone could only escape notice where the expected byte is 7 as well, and silence never is. With the fill in place, the example above has 7 at byte 2000 of the fourth second where 0 is expected, and the comparison fails.

The second half of the contract is dropped by the same helper. It calls DecodeSecond in a loop and throws the answer away, so a decoder that answers 44100 for the fourth second of my example passes although only 2000 bytes are sound. I let Decode return the bytes together with one answer per second. The answers are stored by second and not by call, so the forward and backward orders can be compared with the same list.

The expected answers should come from the source and not from the opened file. If I computed them from the header that the decoder also reads, a wrong length in the file could agree with itself. The new SoundBytes function therefore takes the sound input and answers, for each second, the smaller of a full second and what is left of the PCM data. For 16-bit mono sound at 22050 with 22051 frames, that gives 44100 and then 2. The subtraction cannot wrap, because both parameterised tests round the number of seconds up, so each second starts inside the data.

I considered putting the expectation on the answer directly inside Decode. That would tie the helper to the normal case, and it could not serve a file whose sound table a test has altered. Returning the answers keeps the helper neutral, and a mismatch prints the two lists side by side. The PCM test now also runs forward as well as backward, which costs little once both orders share a loop.

The test of a block longer than a second has a related weakness. Its buffer holds exactly one second, so if the decoder copied the whole oversized block, the extra bytes would land outside the vector. Without a memory checker that might go unnoticed, and the comparison of the first second would still succeed. I give it room for two seconds and require the second half to keep its fill value. An overlong copy then stays within memory that the test owns and shows up as a plain failure.

The opposite case belongs beside it. A PCM block shorter than its second, in the middle of the file, needs silence after it just as the last second does. I cut block 0 to 500 samples of 16-bit mono at 11025, which is 1000 bytes out of 22050. The test expects 1000 bytes of sound, then zeros up to the end of that second, and then the untouched second block. The expected answers are 1000 and 22050. The shortened entry still lies inside the data, so the file should open as before.

For Vorbis, the two whole-file comparisons gain the answers in the same way. The loop case, which decodes the last second and then the first, discards both answers and uses zeroed buffers, so I fill those and check both calls. I also assert the number of seconds before decoding, because the helper indexes its buffers by second and a wrong count should stop the test before it writes out of range. The Vorbis test further gets the check of a second past the end, which should answer 0 and give nothing but silence.

The test with the overrunning record has the most misleading check of all. It asserts that every byte after the produced sound is 0, but the buffer starts as zeros, so that assertion holds even when the decoder leaves the tail alone. Filling the buffer beforehand makes the existing line mean what it says. The line itself does not need to change.

That test has a second hole: an answer of 0 satisfies all of its expectations. It is less than the full second, an empty range equals anything, and a fully silent second passes the last check. Yet the damage is in the third record. The first record primes the decoder, and the second is by the writer's layout the first packet that ends beyond the start of this second, so some sound must come out. I require the answer to be above 0. I do not pin an exact count, since that would tie the test to the packet sizes the encoder picks.

All of this follows from the documented behaviour of DecodeSecond, so I expect the present decoder to satisfy it. That still has to be confirmed by running the suite. No existing expectation becomes weaker: the comparisons with the source and with the sequential Vorbis decode remain, and they now start from a buffer that cannot pass for silence.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace qzv_test;
+
+// Fills a buffer before a decode: neither 8-bit silence (0x80) nor 16-bit
+// silence (0), so a byte the decoder leaves alone cannot pass for silence.
+constexpr uint8_t kUnwritten = 7;
+
+// Seconds laid out at their places, and what DecodeSecond answered for each.
+struct Decoded {
+  Bytes bytes;
+  std::vector<uint32_t> answers;
+};
 
 struct Opened {
   Bytes bytes;
@@ -30,10 +40,12 @@
     return r != 0 ? r : decoder.Open(&file);
   }
   // Every second in the order given, laid out at its place.
-  Bytes Decode(const std::vector<uint32_t>& order) {
+  Decoded Decode(const std::vector<uint32_t>& order) {
     const uint32_t second = decoder.BytesPerSecond();
-    Bytes all(size_t(second) * decoder.Seconds());
-    for (uint32_t n : order) decoder.DecodeSecond(n, &all[size_t(n) * second]);
+    Decoded all;
+    all.bytes.assign(size_t(second) * decoder.Seconds(), kUnwritten);
+    all.answers.resize(decoder.Seconds());
+    for (uint32_t n : order) all.answers[n] = decoder.DecodeSecond(n, &all.bytes[size_t(n) * second]);
     return all;
   }
 };
@@ -56,6 +68,15 @@
   return out;
 }
 
+// The bytes of sound in each second of the source: full seconds, then what
+// is left for the last.
+std::vector<uint32_t> SoundBytes(const QZVSoundInput& s, uint32_t seconds) {
+  const size_t second = size_t(s.rate) * s.channels * (s.bits / 8);
+  std::vector<uint32_t> sizes(seconds);
+  for (uint32_t n = 0; n < seconds; ++n) sizes[n] = uint32_t(std::min(second, s.pcm.size() - n * second));
+  return sizes;
+}
+
 struct SoundCase {
   uint16_t rate;
   uint8_t bits, channels;
@@ -71,8 +92,14 @@
   const QZVSoundInput s = Sound(c.rate, c.bits, c.channels, kQZVAudioPCM, c.frames);
   const uint32_t seconds = (c.frames + c.rate - 1) / c.rate;
   ASSERT_EQ(o.decoder.Seconds(), seconds);
-  EXPECT_EQ(o.Decode(Backward(seconds)), Padded(s, seconds));
-  Bytes beyond(o.decoder.BytesPerSecond(), 7);
+  const Bytes expected = Padded(s, seconds);
+  const std::vector<uint32_t> answers = SoundBytes(s, seconds);
+  for (const auto& order : {Backward(seconds), Forward(seconds)}) {
+    const Decoded got = o.Decode(order);
+    EXPECT_EQ(got.bytes, expected);
+    EXPECT_EQ(got.answers, answers);
+  }
+  Bytes beyond(o.decoder.BytesPerSecond(), kUnwritten);
   EXPECT_EQ(o.decoder.DecodeSecond(seconds, beyond.data()), 0u);
   EXPECT_EQ(beyond, Bytes(beyond.size(), c.bits == 8 ? 0x80 : 0));
 }
@@ -89,9 +116,29 @@
   Opened o;
   o.bytes = AssembleQZV(chunks);
   ASSERT_EQ(o.Open(), 0);
-  Bytes second(o.decoder.BytesPerSecond());
-  EXPECT_EQ(o.decoder.DecodeSecond(0, second.data()), 11025u * 2);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), s.pcm.begin()));
+  // Room for both seconds, so that a copy of the whole block would show.
+  const uint32_t second = o.decoder.BytesPerSecond();
+  Bytes out(size_t(second) * 2, kUnwritten);
+  EXPECT_EQ(o.decoder.DecodeSecond(0, out.data()), 11025u * 2);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + second, s.pcm.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + second, out.end(), [](uint8_t b) { return b == kUnwritten; }));
+}
+
+TEST(QZVPCMBlocks, ABlockShorterThanASecondIsFollowedBySilence) {
+  const QZVSoundInput s = Sound(11025, 16, 1, kQZVAudioPCM, 11025 * 2);
+  std::vector<QZVChunk> chunks = Chunks(nullptr, &s);
+  // Block 0 keeps only its first 500 samples.
+  Put32(Find(chunks, "ATBL")->data, 4, 500 * 2);
+  Opened o;
+  o.bytes = AssembleQZV(chunks);
+  ASSERT_EQ(o.Open(), 0);
+  ASSERT_EQ(o.decoder.Seconds(), 2u);
+  const uint32_t second = o.decoder.BytesPerSecond();
+  Bytes expected = s.pcm;
+  std::fill(expected.begin() + 500 * 2, expected.begin() + second, uint8_t(0));
+  const Decoded got = o.Decode(Forward(2));
+  EXPECT_EQ(got.bytes, expected);
+  EXPECT_EQ(got.answers, (std::vector<uint32_t>{500 * 2, second}));
 }
 
 class VorbisSeconds : public ::testing::TestWithParam<SoundCase> {};
@@ -104,15 +151,24 @@
   expected.resize(size_t(seconds) * c.rate * c.channels * (c.bits / 8), c.bits == 8 ? 0x80 : 0);
   Opened o;
   ASSERT_EQ(o.Open(s), 0);
-  EXPECT_EQ(o.Decode(Forward(seconds)), expected);
-  EXPECT_EQ(o.Decode(Backward(seconds)), expected);
+  ASSERT_EQ(o.decoder.Seconds(), seconds);
+  const std::vector<uint32_t> answers = SoundBytes(s, seconds);
+  for (const auto& order : {Forward(seconds), Backward(seconds)}) {
+    const Decoded got = o.Decode(order);
+    EXPECT_EQ(got.bytes, expected);
+    EXPECT_EQ(got.answers, answers);
+  }
   // A loop: the last second, then the first again.
   const uint32_t second = o.decoder.BytesPerSecond();
-  Bytes last(second), first(second);
-  o.decoder.DecodeSecond(seconds - 1, last.data());
-  o.decoder.DecodeSecond(0, first.data());
+  Bytes last(second, kUnwritten), first(second, kUnwritten);
+  EXPECT_EQ(o.decoder.DecodeSecond(seconds - 1, last.data()), answers[seconds - 1]);
+  EXPECT_EQ(o.decoder.DecodeSecond(0, first.data()), answers[0]);
   EXPECT_TRUE(std::equal(last.begin(), last.end(), expected.end() - second));
   EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+  // Past the end there is only silence.
+  Bytes beyond(second, kUnwritten);
+  EXPECT_EQ(o.decoder.DecodeSecond(seconds, beyond.data()), 0u);
+  EXPECT_EQ(beyond, Bytes(beyond.size(), c.bits == 8 ? 0x80 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesDepthsChannels, VorbisSeconds,
@@ -133,8 +189,10 @@
   size_t at = size_t(block.offset);
   for (int k = 0; k < 2; ++k) at += 12 + Get32(o.bytes, at);
   Put32(o.bytes, at, block.size);
-  Bytes part(o.decoder.BytesPerSecond());
+  Bytes part(o.decoder.BytesPerSecond(), kUnwritten);
   const uint32_t produced = o.decoder.DecodeSecond(1, part.data());
+  // The two records before it still give their sound.
+  EXPECT_GT(produced, 0u);
   EXPECT_LT(produced, full);
   EXPECT_TRUE(std::equal(part.begin(), part.begin() + produced, whole.begin()));
   EXPECT_TRUE(std::all_of(part.begin() + produced, part.end(), [](uint8_t b) { return b == 0; }));
